When the BlueZ daemon stops or restarts, the radio does not notice. It keeps reporting its last power state, links that died with the daemon still count as connected, and a running scan finds nothing more because the new daemon was never asked to discover.

The radio should follow BlueZ leaving and returning. If it had an adapter, it should report `Resetting` until one is back. Connected peripherals should be reported as disconnected, and unanswered service requests on them dropped. A scan that was running, or is requested during `Resetting`, should run once the adapter is powered. BlueZ starting after the radio should be noticed too.

The radio learns about BlueZ only from BlueZ. `open` installs a single match rule, `type='signal',sender='org.bluez'`, so the connection is only subscribed to signals that the daemon itself sends. A daemon that crashes or is killed sends nothing, and nobody speaks for it on that subscription. Everything the radio holds at that moment, meaning `adapter`, the entries in `devices` and `scanning`, stays as the dead daemon left it.

The effects differ per piece of state. `setState` runs only when something calls it, so listeners keep seeing `PoweredOn`. Devices whose `connected` flag is set stay that way, although their links went with the process that managed them. `scanning` stays true, but discovery belongs to the daemon: a fresh one has no `SetDiscoveryFilter` and no `StartDiscovery` from us, so the scan is on in name only and the application waits for peripherals that will not appear.

The bus itself knows exactly when this happens. It emits `NameOwnerChanged` from `org.freedesktop.DBus`, with the name, the old owner and the new owner, where an empty owner means that there is none. A second match rule limited to `arg0='org.bluez'` gives one message when BlueZ leaves and one when it returns, without traffic about other names. I prefer this to pinging the daemon from the radio's thread, which would add calls to idle turns and could still miss a restart that fits between two pings.

The signal has to be recognised before `bluez::readSignal`, because that reader is documented to answer only for InterfacesAdded, InterfacesRemoved and PropertiesChanged. So `handle` first asks `ownerChanged`, which uses libdbus directly: it checks the interface and member, the sender and the three string arguments. If the old owner is not empty it calls `daemonLeft`, and if the new owner is not empty it calls `refresh`. A direct handover, where both owners are set, therefore counts as a departure followed by a return, which is right because the new process shares nothing with the old one.

For the departure, I considered erasing the device table. That would make every known peripheral unknown while the daemon restarts, and a connect request in that window would probably go unanswered. Keeping the entries lets such a request reach the bus and fail with an error there. Object paths are built from the adapter and the address, so the merge after the return should probably land on the same entries. What must go is the link state: `connected`, `servicesResolved` and `servicesWanted` are all reset.

Listeners hear about each broken link through `lost`, so a daemon failure looks to them like the loss of a connected device whose object vanished. I skip the event for an entry without an address, because there is no identifier to report it under; its flags are still reset. A pending services request is dropped together with its link. Otherwise the answer would surface on some later connection that never asked for it.

For the state, `CentralState` already has `Resetting`, which fits a radio whose daemon is temporarily away better than `Unsupported`. I set it only when an adapter was in use. A machine that had none is already `Unsupported`, and telling it that a reset is under way would promise something that may not come.

The return needs care, because BlueZ may own its name before it has announced an adapter. If `refresh` reported `Unsupported` for that empty tree, applications would briefly be told that the machine has no Bluetooth. So an empty tree leaves `Resetting` alone, and the adapter's own InterfacesAdded should bring the next refresh. The cost is that an adapter unplugged during the outage leaves the state at `Resetting` until one appears. I accept that, since the alternative gives a false answer on ordinary restarts.

Resuming the scan has a similar timing problem, because an adapter that has just come back may still be powered off, and `StartDiscovery` would probably fail then. The moment that matters is the change to `PoweredOn`, and that always passes through `setState`, whether it comes from a refresh or from a later property change. So `daemonLeft` sets `scanWaits` when a scan is running, and `setState` starts discovery when the state becomes `PoweredOn` with a scan still wanted. Doing it there covers both routes without repeating the condition.

Resuming also needs the D-Bus sequence that `startScan` currently keeps inside its job: build the filter, stop, send the filter, start, then offer the known devices. I move that sequence into `Impl` as `discover`, in the same order and with the same messages, reading the services from `scanServices` instead of a capture. The remark beside `kCallTimeoutMs` about three calls taking up to 75 seconds then belongs to `discover`.

`reported` is deliberately not cleared when a scan resumes. `Radio` promises each peripheral once per scan, and from the application's side this is still the same scan. `startScan` keeps clearing it, since that is a new one. A scan requested while the state is `Resetting` is stored and marked as waiting instead of being dropped. Without an adapter in any other state, `startScan` still returns at once, and with one it runs discovery immediately, as it does today, even when the adapter is not powered.

Take a radio at `PoweredOn` on `/org/bluez/hci0`, with one linked peripheral at `AA:BB:CC:DD:EE:01` and a scan running, and let the daemon be killed and restarted. Under the present code the state stays `PoweredOn`, the peripheral stays connected and the new daemon receives no `StartDiscovery`. With the new code the first owner change reports the peripheral as disconnected and the state as `Resetting`. The second one reads the tree; if it holds a powered adapter, listeners hear `PoweredOn`, and the new daemon then gets `StopDiscovery`, `SetDiscoveryFilter` and `StartDiscovery`.

As a second example, suppose BlueZ is not running when the radio is made, so the state is `Unsupported`, and the daemon later takes its name with `hci0` already exported and powered. No InterfacesAdded need follow, so the present code can stay at `Unsupported` indefinitely. With the new code the old owner is empty and the new one is not, so only `refresh` runs and the state becomes `PoweredOn`. If the constructor's own tree request is what started the daemon, the extra refresh repeats the same state, and the exchange in `setState` keeps it silent.

Tests on a private bus should release and reclaim the `org.bluez` name in the mock. They should pin down one disconnect event per linked peripheral, `Resetting` followed by `PoweredOn`, and a second `StartDiscovery` after the return. Further cases worth having are an adapter that returns unpowered, where discovery must wait for the power change, a scan requested during `Resetting`, and a device already reported before the restart, which must not be reported again by the resumed scan.

@@ -27,7 +27,7 @@
 constexpr const char* kCharIface = "org.bluez.GattCharacteristic1";
 constexpr const char* kObjectManagerIface = "org.freedesktop.DBus.ObjectManager";
 // Bounds a single D-Bus call, 25 seconds. A job that makes several calls can hold the radio's
-// thread longer: the three of `startScan` can take up to 75 seconds.
+// thread longer: the three of `discover` can take up to 75 seconds.
 constexpr int kCallTimeoutMs = 25000;
 
 using bluez::Interfaces;
@@ -79,6 +79,9 @@
   std::map<std::string, Device> devices;  // by path
   bool scanning = false;
   std::vector<Uuid> scanServices;
+  // Set when the wanted scan has no discovery behind it because BlueZ left the bus; `setState`
+  // starts it once an adapter is powered.
+  bool scanWaits = false;
   // Cleared by `startScan`, so a device is reported once in each scan, however often its
   // properties change.
   std::set<std::string> reported;  // paths reported by the running scan
@@ -118,6 +121,11 @@
     dbus_connection_set_exit_on_disconnect(conn, FALSE);
     // With no error argument the match is sent without waiting for the bus to answer.
     dbus_bus_add_match(conn, "type='signal',sender='org.bluez'", nullptr);
+    // A daemon that dies sends nothing itself; the bus tells when its name loses or gains an owner.
+    dbus_bus_add_match(conn,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.bluez'",
+                       nullptr);
     return true;
   }
 
@@ -174,6 +182,9 @@
       }
       if (auto d = ifaces.find(kDeviceIface); d != ifaces.end()) updateDevice(path, d->second);
     }
+    // A restarted BlueZ may own its name before it has announced an adapter, so an empty tree does
+    // not end `Resetting`; the adapter's InterfacesAdded brings the next refresh.
+    if (adapter.empty() && radio->state() == CentralState::Resetting) return;
     setState(adapter.empty() ? CentralState::Unsupported : powered ? CentralState::PoweredOn : CentralState::PoweredOff);
   }
 
@@ -182,6 +193,9 @@
     // refresh stays silent.
     if (radio->state_.exchange(s) == s) return;
     radio->tellListeners("radioStateChanged", [&](RadioListener& l) { l.radioStateChanged(s); });
+    // An adapter may come back unpowered, so a waiting scan starts with the power and not with
+    // the adapter.
+    if (s == CentralState::PoweredOn && scanning && scanWaits) discover();
   }
 
   // Merges a set of properties that may be partial: a key that is absent leaves the earlier value
@@ -229,6 +243,46 @@
     radio->tellListeners("radioDiscovered", [&](RadioListener& l) { l.radioDiscovered(ad); });
   }
 
+  // Has BlueZ discover for the wanted scan. `reported` is left alone, so a scan that resumes after
+  // a restart of BlueZ does not report a device twice.
+  void discover() {
+    scanWaits = false;
+    DBusMessage* msg = method(adapter, kAdapterIface, "SetDiscoveryFilter");
+    DBusMessageIter args, dict;
+    dbus_message_iter_init_append(msg, &args);
+    // The argument is one dictionary, with "UUIDs" holding an array of strings and "Transport" a
+    // string.
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    {
+      DBusMessageIter entry, variant, array;
+      const char* key = "UUIDs";
+      dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
+      dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
+      for (const auto& u : scanServices) {
+        const std::string text = lower(u.string());
+        const char* t = text.c_str();
+        // libdbus takes the address of the pointer and copies the text, so `text` may go at the
+        // end of each pass.
+        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &t);
+      }
+      dbus_message_iter_close_container(&variant, &array);
+      dbus_message_iter_close_container(&entry, &variant);
+      dbus_message_iter_close_container(&dict, &entry);
+    }
+    appendVariantString(&dict, "Transport", "le");
+    dbus_message_iter_close_container(&args, &dict);
+    simple(adapter, kAdapterIface, "StopDiscovery");  // a filter takes effect on a new discovery
+    // The filter was built above but is sent only now, between stop and start. A failed stop or
+    // filter does not prevent the start.
+    if (DBusMessage* reply = call(msg)) dbus_message_unref(reply);
+    simple(adapter, kAdapterIface, "StartDiscovery");
+    // BlueZ announces an object only when it is added, so devices it already had are offered to
+    // the scan from the table.
+    for (auto& [path, d] : devices) maybeReport(d);
+  }
+
   // ---- GATT objects below a device ----
   std::vector<std::pair<std::string, Uuid>> services(const std::string& devicePath) {
     std::vector<std::pair<std::string, Uuid>> out;
@@ -302,7 +356,43 @@
   }
 
   // ---- Signals ----
+  // BlueZ left the bus, and its links and its discovery ended with it. The devices stay in the
+  // table, so a call about one of them can still be answered.
+  void daemonLeft() {
+    for (auto& [path, d] : devices) {
+      // Tells listeners of the broken link, with an error.
+      if (d.connected && !d.address.empty()) lost(d);
+      d.connected = false;
+      d.servicesResolved = false;
+      // A request for services ends with the link it was made on.
+      d.servicesWanted = false;
+    }
+    scanWaits = scanning;
+    // Without an adapter there is nothing to wait for, and the state stays as it is.
+    if (adapter.empty()) return;
+    adapter.clear();
+    setState(CentralState::Resetting);
+  }
+
+  // Whether `msg` is the bus's word on the owner of a name; acts on it when the name is BlueZ's.
+  bool ownerChanged(DBusMessage* msg) {
+    if (!dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_has_sender(msg, DBUS_SERVICE_DBUS) ||
+        !dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID))
+      return true;
+    if (std::string(name) != kBluez) return true;
+    // The text of an owner is empty when there is none; a direct handover names both.
+    if (before[0] != '\0') daemonLeft();
+    if (after[0] != '\0') refresh();
+    return true;
+  }
+
   void handle(DBusMessage* msg) {
+    if (ownerChanged(msg)) return;
     auto signal = bluez::readSignal(msg);
     if (!signal) return;
     const std::string& path = signal->path;
@@ -489,45 +579,17 @@
 
 void BlueZRadio::startScan(const std::vector<Uuid>& services) {
   post([services](Impl& m) {
-    if (m.adapter.empty()) return;
+    const bool noAdapter = m.adapter.empty();
+    // While BlueZ restarts, the scan is kept for its return; otherwise it needs an adapter now.
+    if (noAdapter && m.radio->state() != CentralState::Resetting) return;
     m.scanning = true;
     m.scanServices = services;
     // A new scan starts afresh: devices reported by the earlier one are reported again.
     m.reported.clear();
-    DBusMessage* msg = m.method(m.adapter, kAdapterIface, "SetDiscoveryFilter");
-    DBusMessageIter args, dict;
-    dbus_message_iter_init_append(msg, &args);
-    // The argument is one dictionary, with "UUIDs" holding an array of strings and "Transport" a
-    // string.
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    {
-      DBusMessageIter entry, variant, array;
-      const char* key = "UUIDs";
-      dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
-      dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
-      for (const auto& u : services) {
-        const std::string text = lower(u.string());
-        const char* t = text.c_str();
-        // libdbus takes the address of the pointer and copies the text, so `text` may go at the
-        // end of each pass.
-        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &t);
-      }
-      dbus_message_iter_close_container(&variant, &array);
-      dbus_message_iter_close_container(&entry, &variant);
-      dbus_message_iter_close_container(&dict, &entry);
-    }
-    appendVariantString(&dict, "Transport", "le");
-    dbus_message_iter_close_container(&args, &dict);
-    m.simple(m.adapter, kAdapterIface, "StopDiscovery");  // a filter takes effect on a new discovery
-    // The filter was built above but is sent only now, between stop and start. A failed stop or
-    // filter does not prevent the start.
-    if (DBusMessage* reply = m.call(msg)) dbus_message_unref(reply);
-    m.simple(m.adapter, kAdapterIface, "StartDiscovery");
-    // BlueZ announces an object only when it is added, so devices it already had are offered to
-    // the scan from the table.
-    for (auto& [path, d] : m.devices) m.maybeReport(d);
+    if (noAdapter)
+      m.scanWaits = true;
+    else
+      m.discover();
   });
 }
 
